When the catalogue asks for a knock-down of only a few frames, the fall's key poses can end up out of time order, which animations do not allow. A short knock-down should still land on time and finish lying down; longer ones should look as they do now.

fallKeys takes the key list of a knock-down and moves it into the Anim unchanged. Anim requires its keys in ascending time, and nothing here enforces that. The landing moves with the request, because it is req.first plus 0.6 of the frame count. The poses around it are probably placed at fixed offsets of a few frames from the first frame or from the landing, so a short request can push them past each other or past the final lying key. How Anim::at treats such a list still has to be checked, but it probably picks the wrong segment or holds a bounce on the last frame, and the get-up would then start with a jump.

Take a request for frames 1 to 12. The landing falls at 8.2, and a settling key 6 frames later sits at 14.2, beyond the lying key at 12. With times 1, 8.2, 10.2, 14.2, 12 the present code keeps that order; the new code gives 1, 8.2, 10.2, 12. Before the landing, an opening pose at 7 followed by one due 3 frames before the landing gives 1, 7, 5.2, 8.2, 12 today, and 1, 5.2, 8.2, 12 afterwards.

I let the later key in the list win: before a key is added, every kept key that is not earlier than it is dropped. Sorting would put the times in order but play the poses in the wrong sequence, and could leave a bounce after the lying pose. Skipping the late arrival instead could lose the landing or the final pose, the two that matter most. Scaling the offsets would keep more poses, but it would need separate factors before and after the landing. Equal times also count as a clash, since two keys at one time make a segment of zero length.

A list that already ascends strictly passes through untouched, so longer knock-downs keep their poses and easing. Where a pose is dropped, the next surviving key's easing covers the longer segment. In an extremely short request even the opening pose can go, and the fall then starts already under way. A test should pin down strictly ascending times for short requests, the lying pose on the last frame, and an unchanged key list for a long request.

@@ -12,7 +12,8 @@
 //                  heels, topples stiffly like a felled tree and bounces once
 // Every frame count and timing stays as the catalogue asks: only the poses differ.
 // Each knock-down lands on the floor as the game's throw-back arc ends and ends
-// on the shared lying pose, where the get-up begins.
+// on the shared lying pose, where the get-up begins; one asked for in few frames
+// leaves out the poses in between that it has no time for.
 // Depends on the shared motions (Motions.cpp) for the guard, recoil and lying poses.
 #include "Fighters.h"
 
@@ -237,10 +238,18 @@
     return req.first + 0.6 * (req.last - req.first + 1);
 }
 
-// The keys of a knock-down with the easing of the segment that ends at each.
+// The keys of a knock-down with the easing of the segment that ends at each, in
+// the order the poses follow each other. In a short knock-down their times can
+// cross: the later pose then wins and the ones it overtakes are left out, so that
+// the times always ascend, the landing keeps its frame and the last pose ends the fall.
 Anim fallKeys(std::vector<Key> keys) {
     Anim a;
-    a.keys = std::move(keys);
+    for (Key& k : keys) {
+        while (!a.keys.empty() && a.keys.back().t >= k.t) {
+            a.keys.pop_back();
+        }
+        a.keys.push_back(std::move(k));
+    }
     return a;
 }
 
